A test command that finishes after the interpreter has given up waiting leaves its completion behind, and the next command's wait then takes it as its own. That command is reported done while it may still be running. Starting a test must discard such a leftover completion, while a pending abort must survive.

Failures in the hand-over also need to be visible. A failed start signal must be reported as the other signals are. An abort must be sent to both sides even if one cannot be signalled, with each failure reported. A failed completion wait must name ITT_WaitForTestCompletion instead of ITT_WaitForSignals.

The interpreter and the test task talk through two event groups. The interpreter sets `kStart` in `sToTestTask` and then waits on `sToInterpreter`. The test task answers there with `kCompleted`, and an abort sets `kAborted` in both groups. The waits consume the flags they retrieve, so in an undisturbed run each completion is used up by the wait it belongs to.

The time-out breaks that pairing. `itt_Wait` passes `sTestTimeout` to `KRN_GetEvents`, so the interpreter's wait can end with `KRN_TIMEOUT` while the command is still running. When that command finally finishes, `ITT_SignalTestCompleted` sets `kCompleted` with nobody waiting, and the flag stays in the group. `ITT_SignalTestStart` only sets `kStart` and does not look at `sToInterpreter`. `ITT_ResetSignals` clears flags in `sToTestTask` only.

Take a time-out of 1000 ms and a first command that needs 1500 ms. The first wait returns `KRN_TIMEOUT`, and about 500 ms later `kCompleted` is set. Suppose a second command, needing 300 ms, is started after that. Under the present lines `ITT_WaitForTestCompletion` returns `KRN_SUCCESS` at once with `kCompleted`, although the second command has not finished. Its own completion then stays behind for the third command, so the shift can carry on. With the new start, the old flag is cleared first, and the second wait ends when the second command signals, after its 300 ms.

The start is the right place to clear the flag. Clearing when the wait times out is too early, because the late completion has not arrived yet. Clearing in `ITT_ResetSignals` looks tempting, since that function already masks flags away. However, the same module that signals completion also calls it, and I would have to check whether it can run between a completion and the interpreter's wait. If it can, a valid completion would be lost. At the start no completion for the new command can exist yet, so any `kCompleted` found there belongs to an earlier one.

I clear `kCompleted` and leave `kAborted` alone. An abort is set in both groups, and the start does not touch the one in `sToTestTask`. If the start removed only the interpreter's copy, the test task could react to the abort while the interpreter went on waiting for a completion, without limit when `sTestTimeout` is `KRN_SUSPEND`. An abort that is pending before a start therefore reaches the interpreter's next wait, as it does today.

One case remains outside this approach. If the first command is still running when the second start is signalled, its completion comes after the clearing and cannot be told apart from the second one's. Solving that means numbering the runs and dropping completions that carry an old number. That would depend on how the test task pairs its waits with its completions, and a wrong guess would turn a false completion into an endless wait. Whether the mode code restarts the test task after a time-out, which would rule this case out, still has to be checked there.

The same functions also handle failures unevenly. `ITT_SignalTestStart` ignores the status of `KRN_SetEvents`, so a failed start shows up only as a wait that does not end or that times out. `ITT_SignalTestAborted` signals the interpreter only when the test task's group accepted the flag. If `sToTestTask` is rejected with `KRN_INVALID_POINTER`, which is -60, the present code prints one line and the interpreter hears nothing of the abort. The new code prints the same line and still sets `kAborted` in `sToInterpreter`. If both groups fail, two lines appear, because each failure is reported on its own.

A single helper, `itt_SetFlags`, fits here because four functions need the same call, check and message. It takes the group, the flags, the operation and the part of the text that names the function and the kernel call. Passing that part whole matters, since the present messages say `KRN_SetEvent` for completion and abort but `KRN_SetEvents` for the reset, and those texts should come out unchanged. The start gets a message in the same form. If the clearing fails, the start is still attempted, so a problem with one group does not hold back the other.

`itt_Wait` has a related flaw. It serves both waits but always prints `ITT_WaitForSignals`, so a failed completion wait points to the wrong side. It also asks for `kStart | kAborted` on the interpreter's group, where the flag that matters is `kCompleted`; this probably works only because both constants use the same bit. I let each caller pass the flags it wants and its own name. The time-out, the consuming operation and the returned status stay as they are, and `KRN_TIMEOUT` is still not reported as an error.

A test should pin down the leftover first: signal a completion, signal a start, set a short time-out and expect `ITT_WaitForTestCompletion` to return `KRN_TIMEOUT`. A second case signals an abort before the start and expects the wait to return `KRN_SUCCESS` with `ITT_IsTestAborted` true. A third completes after the start and expects success, so that the clearing is shown not to swallow a valid completion. The waits must run in a kernel task, because the kernel rejects a suspending call from any other context with `KRN_INVALID_SUSPEND`.

@@ -4,6 +4,9 @@
 // "ITTTSYNC" carries start and abort to the test task, "ITTTSYNT" completion
 // and abort back to the interpreter. Only one firmware thread runs at a
 // time, so the time-out needs no lock.
+//
+// A command may complete after the interpreter's wait has timed out. Its
+// completion then stays in "ITTTSYNT" until the next start discards it.
 #include <utility>
 
 #include "idb.h"
@@ -20,11 +23,23 @@
 KRN_EVENT_GROUP sToInterpreter{};
 UNSIGNED sTestTimeout = KRN_SUSPEND;
 
-STATUS itt_Wait(KRN_EVENT_GROUP* pGroup, KRN_EVENT_FLAGS* pFlags) {
-  const STATUS status =
-      KRN_GetEvents(pGroup, kStart | kAborted, KRN_OR_CONSUME, pFlags, sTestTimeout);
+// KRN_SetEvents with its failure reported; `pCall` names the function and
+// the kernel call in the message.
+void itt_SetFlags(KRN_EVENT_GROUP* pGroup, KRN_EVENT_FLAGS flags, OPTION operation,
+                  const char* pCall) {
+  const STATUS status = KRN_SetEvents(pGroup, flags, operation);
+  if (status != KRN_SUCCESS) {
+    itt_Output("; ITT Error: %s, status = %d", pCall, static_cast<int>(status));
+  }
+}
+
+// Waits for any of the `wanted` flags and consumes them, at most for the
+// test time-out; a failure other than the time-out is reported for `pCaller`.
+STATUS itt_Wait(KRN_EVENT_GROUP* pGroup, KRN_EVENT_FLAGS wanted, const char* pCaller,
+                KRN_EVENT_FLAGS* pFlags) {
+  const STATUS status = KRN_GetEvents(pGroup, wanted, KRN_OR_CONSUME, pFlags, sTestTimeout);
   if (status != KRN_SUCCESS && status != KRN_TIMEOUT) {
-    itt_Output("ITT Error: ITT_WaitForSignals:KRN_GetEvents, status = %d", static_cast<int>(status));
+    itt_Output("ITT Error: %s:KRN_GetEvents, status = %d", pCaller, static_cast<int>(status));
   }
   return status;
 }
@@ -43,40 +58,35 @@
   }
 }
 
-void ITT_SignalTestStart() { KRN_SetEvents(&sToTestTask, kStart, KRN_OR); }
+void ITT_SignalTestStart() {
+  // A completion found here belongs to an earlier command. An abort stays,
+  // as it does in the test task's group.
+  itt_SetFlags(&sToInterpreter, ~kCompleted, KRN_AND, "ITT_SignalTestStart:KRN_SetEvents");
+  itt_SetFlags(&sToTestTask, kStart, KRN_OR, "ITT_SignalTestStart:KRN_SetEvents");
+}
 
 void ITT_SignalTestCompleted() {
-  const STATUS status = KRN_SetEvents(&sToInterpreter, kCompleted, KRN_OR);
-  if (status != KRN_SUCCESS) {
-    itt_Output("; ITT Error: ITT_SignalTestCompleted:KRN_SetEvent, status = %d",
-               static_cast<int>(status));
-  }
+  itt_SetFlags(&sToInterpreter, kCompleted, KRN_OR, "ITT_SignalTestCompleted:KRN_SetEvent");
 }
 
 void ITT_SignalTestAborted() {
-  STATUS status = KRN_SetEvents(&sToTestTask, kAborted, KRN_OR);
-  if (status == KRN_SUCCESS) {
-    status = KRN_SetEvents(&sToInterpreter, kAborted, KRN_OR);
-  }
-  if (status != KRN_SUCCESS) {
-    itt_Output("; ITT Error: ITT_SignalTestAborted:KRN_SetEvent, status = %d",
-               static_cast<int>(status));
-  }
+  // Each side is told even when the other cannot be.
+  itt_SetFlags(&sToTestTask, kAborted, KRN_OR, "ITT_SignalTestAborted:KRN_SetEvent");
+  itt_SetFlags(&sToInterpreter, kAborted, KRN_OR, "ITT_SignalTestAborted:KRN_SetEvent");
 }
 
-STATUS ITT_WaitForSignals(KRN_EVENT_FLAGS* pFlags) { return itt_Wait(&sToTestTask, pFlags); }
+STATUS ITT_WaitForSignals(KRN_EVENT_FLAGS* pFlags) {
+  return itt_Wait(&sToTestTask, kStart | kAborted, "ITT_WaitForSignals", pFlags);
+}
 
 STATUS ITT_WaitForTestCompletion(KRN_EVENT_FLAGS* pFlags) {
-  return itt_Wait(&sToInterpreter, pFlags);
+  return itt_Wait(&sToInterpreter, kCompleted | kAborted, "ITT_WaitForTestCompletion", pFlags);
 }
 
 bool ITT_IsTestAborted(KRN_EVENT_FLAGS flags) { return (flags & kAborted) != 0; }
 
 void ITT_ResetSignals() {
-  const STATUS status = KRN_SetEvents(&sToTestTask, ~(kStart | kAborted), KRN_AND);
-  if (status != KRN_SUCCESS) {
-    itt_Output("; ITT Error: ITT_ResetSignals:KRN_SetEvents, status = %d", static_cast<int>(status));
-  }
+  itt_SetFlags(&sToTestTask, ~(kStart | kAborted), KRN_AND, "ITT_ResetSignals:KRN_SetEvents");
 }
 
 UNSIGNED ITT_MillisecondsToTicks(std::uint32_t milliseconds) {
